The quote tests measure each battle quote as a string and require 28 characters, but no test ever puts a quote on the screen. That a quote exactly covers the one before it, without touching the panels around the transmissions box, is stated only in a comment. Please have the tests show all one hundred quotes in file order at the box's place, and check that each replaces the last and leaves the surrounding cells alone. Also confirm that a line one character too short or too long really spoils the display, since the width rule rests on that.

The width test takes every field, checks that `quote.size()` equals `kCommBoxWidth`, that the first character is not a blank, and that every character lies between 32 and 126. All of this is about the string. The reason for the number 28 stands only in the comment above the constant: the box holds columns 31 to 58, a longer quote runs into the panel beside it, and a shorter one leaves the tail of the last quote behind. That is a claim about printing, and the width test does not print.

The gap is therefore between the measurement and what the player sees. If the printing side ever cleared the rest of a row, or dropped a trailing blank, a quote of 28 characters would still pass the width test while the box looked wrong. The padding blanks matter most here, because they are what wipes out the end of the quote before. I want the tests to read the result back from the text grid.

The support header already gives what this needs. `HeadlessGame` owns a `Platform`, whose `print_at` sets the cursor and prints with a new line, and its `text_at` returns a stretch of a row as last printed. So I can work with the real text layer and do not need a model of the box inside the test. Driving a whole battle to make quotes appear would be the other route, but it would depend on random draws and on which speaker is picked, and it would be hard to cover all one hundred lines that way.

To see damage outside the box, I need something known around it. `FramedBox` prints 30 `#` characters on rows 24, 25 and 26 from column 30, so the box at columns 31 to 58 has one marked cell on each side and a marked row above and below. The marks on row 25 also fill the box itself, so the very first quote has something to cover. Row 26 is worth watching because `print_at` ends with a new line, which moves the cursor there, and that move should not erase anything.

The main test shows the quotes in file order in a single `FramedBox`, so each really is printed over the one before it. After each print, row 25 must read `#`, the quote and `#`, and rows 24 and 26 must still equal `border`. A fresh screen for each quote would be simpler to reason about, but it would lose the point, because a leftover tail can only come from an earlier quote. At the end the test also checks that the platform has recorded no error.

A passing frame check says little unless the frame can also show a fault, so a second test prints lines that are wrong on purpose. Take the first quote cut to 27 characters and shown over 28 asterisks. Row 25 then reads `#`, the 27 characters, one `*` and `#`: the leftover asterisk in column 58 is the tail the comment warns about. With one `*` appended, the quote is 29 characters long and its last character lands in column 59, where the right-hand `#` stood. In the width check as it stands, both strings would merely give 27 and 29 against 28, with nothing about what appears on the screen.

That second test cuts the quote at a fixed place, so it first asserts that the quote is 28 characters long. Without the assertion, a wrong first line in the data would produce a confusing mismatch about asterisks when the real fault is its width. It uses two separate boxes, so the short line cannot influence the result for the long one. Both expectations rest on printing changing only the cells it writes to, which is the behaviour the comment on the box already relies on.

With one hundred prints in a loop, a failure has to say which quote caused it. The width test already builds such a trace from the number and the text, and the new loop needs the same one. I move that expression into `quote_label`, which yields the same string, so the width test's trace keeps its wording. The row and column become `kCommBoxRow` and `kCommBoxColumn` beside the width, because the frame is computed from all three and loose numbers would be easy to get out of step.

The existing checks on size, first character and character range stay as they are, since they give the clearest message when the data itself is wrong. The opening comment should also say that the tests now cover how the box shows the quotes as well as how they are read. One limit remains: the box position is written in the tests, not taken from the battle screen, so if the game ever moves the box, these constants probably have to move with it.

@@ -1,5 +1,6 @@
 // The battle quotes as the game reads them: one hundred lines, the fleet's
-// first and the enemy's after, each exactly as wide as the transmissions box.
+// first and the enemy's after, each exactly as wide as the transmissions box;
+// and as that box shows them, each printed over the one before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,11 @@
   return q;
 }
 
+// Names quote `k` (from 0) in a failure, numbered as the file's lines are.
+std::string quote_label(size_t k) {
+  return "quote " + std::to_string(k + 1) + " \"" + quotes().fields[k] + "\"";
+}
+
 // The file's own lines, with the quote marks that protect a comma removed.
 std::vector<std::string> file_lines() {
   std::ifstream in(testing::source_data_dir() / "quotes.DAT", std::ios::binary);
@@ -67,15 +73,59 @@
 // a shorter one leaves the tail of the last quote behind. The blanks that
 // pad a quote to the box's width only survive between quote marks.
 constexpr size_t kCommBoxWidth = 28;
+constexpr int kCommBoxRow = 25;
+constexpr int kCommBoxColumn = 31;
+
+// The box on a fresh screen. The '#' cells on every side of it stand for the
+// panels around it; the box itself is full of them until a quote is shown.
+struct FramedBox {
+  testing::HeadlessGame hg;
+  const std::string border = std::string(kCommBoxWidth + 2, '#');
+
+  FramedBox() {
+    for (int r = kCommBoxRow - 1; r <= kCommBoxRow + 1; ++r) hg.platform.print_at(r, kCommBoxColumn - 1, border);
+  }
+  void show(const std::string& quote) { hg.platform.print_at(kCommBoxRow, kCommBoxColumn, quote); }
+  // Row `r` of the box with the cell to its left and the one to its right.
+  std::string row(int r) const { return hg.text_at(r, kCommBoxColumn - 1, kCommBoxWidth + 2); }
+};
 
 TEST(Quotes, EveryQuoteFillsTheTransmissionsBoxExactly) {
   for (size_t k = 0; k < quotes().fields.size(); ++k) {
     const std::string& quote = quotes().fields[k];
-    SCOPED_TRACE("quote " + std::to_string(k + 1) + " \"" + quote + "\"");
+    SCOPED_TRACE(quote_label(k));
     EXPECT_EQ(quote.size(), kCommBoxWidth);
     EXPECT_NE(quote.front(), ' ');  // written from the box's left edge
     for (unsigned char ch : quote) EXPECT_TRUE(ch >= 32 && ch <= 126) << "code " << int(ch);
   }
+}
+
+TEST(Quotes, EachQuoteShownReplacesTheOneBeforeItAndNothingElse) {
+  FramedBox box;
+  for (size_t k = 0; k < quotes().fields.size(); ++k) {
+    SCOPED_TRACE(quote_label(k));
+    box.show(quotes().fields[k]);
+    EXPECT_EQ(box.row(kCommBoxRow), "#" + quotes().fields[k] + "#");
+    EXPECT_EQ(box.row(kCommBoxRow - 1), box.border);
+    EXPECT_EQ(box.row(kCommBoxRow + 1), box.border);
+  }
+  EXPECT_TRUE(box.hg.platform.errors().empty());
+}
+
+// Why the width must be exact: printing changes only the cells it writes to.
+TEST(Quotes, OneCharacterMoreOrLessSpoilsTheBox) {
+  const std::string& quote = quotes().fields[0];
+  ASSERT_EQ(quote.size(), kCommBoxWidth);
+  const std::string cut = quote.substr(0, kCommBoxWidth - 1);
+
+  FramedBox too_short;
+  too_short.show(std::string(kCommBoxWidth, '*'));
+  too_short.show(cut);
+  EXPECT_EQ(too_short.row(kCommBoxRow), "#" + cut + "*#");
+
+  FramedBox too_long;
+  too_long.show(quote + "*");
+  EXPECT_EQ(too_long.row(kCommBoxRow), "#" + quote + "*");
 }
 
 TEST(Quotes, NoLineIsRepeated) {
